The server handshake tests check that a line of data passes each way after the handshake, but those lines fit in a single TLS record. Data that must be split over several records is therefore untested against a real client here. Please cover lines longer than two full records in both directions with openssl s_client, under TLS 1.3, 1.2 and 1.0, since each version protects consecutive records differently.

The head comment promises that every case exchanges a line each way and ends with close_notify. As far as I know the cases, those lines are a few words long, so each direction probably carries its text in one record. That proves the keys are right for the first data, but says little about what follows. The record layer cuts outgoing data at DefaultMaxFragmentLength, which is 16384, and a peer's long input also arrives as several records. A mistake in how one record follows another could pass unnoticed.

I want a line that needs at least three records, so that there is a full record after a full record and then a short tail. I build it from counted numbers, each followed by a space, until its size passes twice DefaultMaxFragmentLength. A line of one repeated letter would be simpler, but it would look the same if two records changed places. With the numbers, a lost, repeated or swapped record changes the text. The content is digits and spaces with one final newline, which matters for two reasons: ReadLine stops at the first newline, and s_client treats certain letters at the start of a read as commands, and a long line takes it several reads.

As an example, a seven-byte line such as "before" plus its newline fits in one record and never reaches the splitting. The new line stops after the number 6775 at 32,770 bytes, and the newline makes it 32,771. Sent by the server, that is two fragments of 16,384 bytes and one of 3. The line fits a usual 64 KiB pipe, so neither writing it to the client nor waiting for the client's output should stall.

I choose three clients because their record protection differs: an AEAD suite under TLS 1.3, a CBC suite with an explicit IV per record under TLS 1.2, and CBC under TLS 1.0, where the IV is chained from the record before. A separate test that loops over them is better than lengthening the line in every existing case. The shared exchange probably also serves gnutls-cli, whose handling of very long input lines I would have to check first. s_client runs with -quiet and -no_ign_eof, because its status messages on standard output could otherwise land in the middle of the received text, while the end of its input must still close the connection.

The test should pin down that the server reads exactly the line the client was given, and that the client prints the same line unbroken. I compare with EXPECT_TRUE and report only the length, since a failure would otherwise print tens of kilobytes. Each run then goes through ExchangeAndClose without a key update, which shows that the connection still carries a short line each way and closes cleanly. The head comment gains a sentence on the longer lines.

@@ -6,7 +6,8 @@
 // a run of DHE handshakes long enough that shared secrets with a leading
 // zero byte occur). Our server runs in the test process through the secure
 // controller on an accepted socket; every case exchanges a line each way
-// and ends with close_notify.
+// and ends with close_notify. With s_client the line is also tried longer
+// than two full records, under TLS 1.3, 1.2 and 1.0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +231,36 @@
 INSTANTIATE_TEST_SUITE_P(OpenSSL, ServerPeer, ::testing::ValuesIn(OpenSslCases),
                          [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.Name); });
 
+// A line longer than two full records, each way: an AEAD suite, CBC with
+// an IV in every record (TLS 1.2) and CBC with the IV chained from the
+// record before (TLS 1.0). The line counts upwards, so that a lost,
+// repeated or swapped record shows; it has no letters, which s_client
+// could take for a command at the start of one of its reads.
+TEST_F(ServerPeer, LineLongerThanTwoRecords) {
+  const auto certificate = srvtest::LoadCertificate("rsa", true);
+  std::string line;
+  for (int i = 0; line.size() <= 2u * TRecordLayer::DefaultMaxFragmentLength; ++i) line += std::to_string(i) + " ";
+  line += "\n";
+  const std::vector<std::vector<std::string>> clients = {
+      {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"},
+      {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"},
+      {"-tls1", "-cipher", "AES128-SHA@SECLEVEL=0"},
+  };
+  for (const std::vector<std::string>& args : clients) {
+    SCOPED_TRACE(args[0]);
+    // -quiet: no status text of s_client between the pieces of our line;
+    // -no_ign_eof: the end of its input still closes the connection.
+    Session run(SClient(Join(args, {"-quiet", "-no_ign_eof"})), certificate.get());
+    ASSERT_EQ(run.Handshake(), seSuccess) << run.ClientError();
+    srvtest::WriteInput(*run.Client, line);
+    const std::string received = tlsrig::ReadLine(*run.Controller);
+    EXPECT_TRUE(received == line) << "read " << received.size() << " of " << line.size() << " bytes";
+    EXPECT_TRUE(tlsrig::SendText(*run.Controller, line));
+    EXPECT_TRUE(tlsrig::WaitForOutput(*run.Client, run.Output, line)) << run.ClientError();
+    ExchangeAndClose(run, false);
+  }
+}
+
 // TLS 1.2 renegotiation: one the client starts (s_client's "R"), allowed
 // by AllowServerRenegotiation, and one this end starts with a HelloRequest,
 // which needs no permission; each without and with session tickets (a
